Updating the drawing screen's bar buttons leaves some of them out of date. If a phone has been turned since the bar was built, updating the right buttons does not switch them between images and titles. In portrait the image buttons carry no title that assistive technology or a tooltip could give. On the tablet, the symbols picker's close button keeps its old language while its popover is kept. Updating the right buttons should correct all three without changing which buttons are shown. Each title should be stated once, so that building and updating cannot disagree.

The bar buttons are described twice today. `addTopAndBottomToolbarItems` and `updateOpenFileButtonInfo` create them with a title or image, a click handler and an object name, while the two language methods repeat the same keys to retitle them. The comment above the left method even says that the texts must match the ones used in the other place. Nothing enforces that, and the gaps on the right side come from the same split: the updating code knows only part of what the building code decided.

The clearest gap is orientation. The choice between images and titles is made once, when the right buttons are built. `updateRightBarButtonItemsTextAsPerSelectedLanguage` then tests the orientation of the moment, not what the buttons look like. Those two differ as soon as a phone has been turned without a full rebuild of the bar.

Take a phone whose bar is built in portrait and which is then turned to landscape. The update passes its early return and calls `setText` with the texts for keys 00301 and 00311, but nothing removes the image, so a button made as an image still has its icon. In the opposite case the bar is built in landscape with titles and the phone is turned to portrait. The update returns at once, so the titles stay, and they are not even translated if the language changed as well.

The second gap concerns the image buttons themselves. They are created from an icon and given an object name, and no readable title is set on them here. A screen reader probably has little useful to announce, and a resting pointer gets no tooltip. A title exists for both buttons, since landscape uses it, so I want an image button to carry that same title as its accessible name and tooltip. Title buttons need neither, because their text already serves.

The third gap is on the tablet. `openSymbols` creates the picker's close button with the text for key 10002 only when `symbols_` is null. While that popover is kept, later openings reuse the same button. If the language changes in between, the update method touches only `btnRemoveAll_` and `btnSymbols_`, so the picker keeps a close button in the former language until its popover is dropped.

I will describe each button in one small record, `BarButtonKind`: object name, a function that returns the title in the active language, an optional drawing function for the image, and the slot of the drawing screen. `makeButton` creates a button from that record and `retitle` updates one. The title has to be a function rather than a stored string, because the language can change and the start/stop title comes from the login information. These pieces can stay local to this source file, so the class itself needs no new member.

The image drawing changes shape for the same reason. `barImage` now compares a file-like name and falls through to the symbols image for any other name, so a misspelt name would silently give the wrong picture. If the record holds `drawBin` or `drawSymbols` directly, that comparison has no purpose. The strokes, the pen and the 24 by 23 size stay as they are, so the pictures look the same.

For a turned phone I considered switching the existing button in place, by clearing the icon and setting a text or the reverse. I prefer to create new buttons. `makeBarButton` has separate forms for text and icon, and they probably set sizes or styles that an in-place switch would miss. Creating new buttons is also what the full build already does, so a button gets the same setup whichever route produced it.

The condition for that is whether `wantsImage(kSymbols)` equals `btnSymbols_->icon().isNull()`. On a phone in landscape with an image button, both sides are false, so they are equal and the buttons are made anew with titles. On a phone in portrait with a title button, both are true and the buttons are made anew with images. When look and orientation agree, the sides differ and `retitle` only refreshes the titles. A bar that has not been built has a null `btnSymbols_`, and `retitle` skips null pointers, so nothing is created too early.

An update must not change which buttons are on the bar. When it makes the right buttons anew, it therefore passes on whether `btnRemoveAll_` exists instead of reading the rights again. The full build still asks `isShowRemoveAll()`, and missing login information still counts as no right. One small difference is that the remove-all button is no longer created and then discarded when the user lacks the right; it is simply not created. The order of the items is unchanged, with remove all before symbols in the list.

Deletion needs the same care as before, because building may run from a click on one of these buttons. `discard` defers the deletion with `deleteLater` and clears the pointer at once, which the left side already does by hand. Both sides can share it. The consequence for callers is that a raw pointer to a right button may go stale after an update on a turned phone, as it already may after a full build. The pointers of this class are replaced immediately.

The start/stop title keeps its special case. The update touches that button only while login information exists, so a missing record leaves the last title standing instead of blanking it. The title function also checks for null itself, so that it is safe wherever it is called. The left buttons have no image in their records, so they keep showing titles on a phone in portrait, as today.

To reach the picker's close button I will go through `symbols_->contentScreen()`, which is the navigation stack that `openSymbols` wraps around the picker, and then through the root screen's right items. Matching on the object name leaves any other item alone. This has to happen independently of the phone's look; on a phone `symbols_` is normally null, so the step does nothing there.

Tests should build the bar on a phone in portrait, turn it, call the right update and expect buttons with null icons and the texts for 00301 and 00311, and then the same in reverse. A user without the remove-all right should still have one right button after the turn. An image button should report its title as accessible name and tooltip, also after a language change, and the tablet's kept close button should follow the language. One thing still has to be checked in the drawing screen: turning the device alone does not run this code, so the rotation hook has to call either the update or the full build for the new look to appear at once.

@@ -32,33 +32,116 @@
     pop->presentFromRect(rect, inWindow(inView) ? inView : nullptr, arrows, true);
 }
 
-// The two bar images of the phone in portrait, 24 x 23 points.
-QIcon barImage(const QString& name) {
+// The two bar images of the phone in portrait: a bin, and a circle, a square and a triangle.
+void drawBin(QPainter& p) {
+  p.drawLine(QPointF(5, 6), QPointF(19, 6));
+  p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
+  QPainterPath bin;
+  bin.moveTo(7, 6);
+  bin.lineTo(8, 20);
+  bin.lineTo(16, 20);
+  bin.lineTo(17, 6);
+  p.drawPath(bin);
+}
+
+void drawSymbols(QPainter& p) {
+  p.drawEllipse(QPointF(7, 7), 4, 4);
+  p.drawRect(QRectF(13, 3, 8, 8));
+  QPolygonF tri{QPointF(12, 13), QPointF(17, 21), QPointF(7, 21)};
+  p.drawPolygon(tri);
+}
+
+// A bar image of 24 x 23 points, painted by `draw`.
+QIcon barImage(void (*draw)(QPainter&)) {
   QPixmap pm(24, 23);
   // A new pixmap has undefined contents, so it is cleared before anything is drawn.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(30, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // Only this name gives the bin; any other name gives the symbols image.
-  if (name == QLatin1String("barButtonRemoveall.png")) {
-    // A bin.
-    p.drawLine(QPointF(5, 6), QPointF(19, 6));
-    p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-    QPainterPath bin;
-    bin.moveTo(7, 6);
-    bin.lineTo(8, 20);
-    bin.lineTo(16, 20);
-    bin.lineTo(17, 6);
-    p.drawPath(bin);
+  draw(p);
+  return QIcon(pm);
+}
+
+// What a bar button is. Building and updating both read this, so a title is stated only here.
+struct BarButtonKind {
+  const char* objectName;
+  QString (*title)();                  // in the active language
+  void (*image)(QPainter&);            // for the phone in portrait; null: the title there as well
+  void (QVPdfContainerVC::*tapped)();  // the drawing screen's slot
+};
+
+const BarButtonKind kBack{"btnBack", [] { return QStringLiteral("Export to Tarno server"); }, nullptr,
+                          &QVPdfContainerVC::btnBack_click};
+const BarButtonKind kOpenFile{"btnOpenFile", [] { return tr5("00300"); }, nullptr,
+                              &QVPdfContainerVC::btnOpenFile_click};
+const BarButtonKind kSave{"btnSave", [] { return tr5("10015"); }, nullptr,
+                          &QVPdfContainerVC::btnSave_click};
+const BarButtonKind kStartStop{"btnStartStop",
+                               [] {
+                                 const QVLoginInfo* rights = helper()->loginInfoDB();
+                                 return rights ? rights->startStopTitle() : QString();
+                               },
+                               nullptr, &QVPdfContainerVC::btnStartStop_click};
+const BarButtonKind kRemoveAll{"btnRemoveAll", [] { return tr5("00301"); }, drawBin,
+                               &QVPdfContainerVC::btnRemoveAll_click};
+const BarButtonKind kSymbols{"btnSymbols", [] { return tr5("00311"); }, drawSymbols,
+                             &QVPdfContainerVC::btnSymbols_click};
+// Lies on the symbols picker's own bar, in its popover on the tablet.
+const BarButtonKind kSymbolsClose{"btnSymbolsClose", [] { return tr5("10002"); }, nullptr,
+                                  &QVPdfContainerVC::btnSymbolsClose_Click};
+
+// Whether a button of this kind should show its image as the device is held now.
+bool wantsImage(const BarButtonKind& kind) {
+  return kind.image && isPhone() && QVHelper::isPortraitOrUpsideDownMode();
+}
+
+// Gives the button its title in the active language. An image button has no text to show, so it
+// carries the title as its accessible name and tooltip.
+void retitle(QToolButton* button, const BarButtonKind& kind) {
+  if (!button) return;
+  const QString title = kind.title();
+  if (button->icon().isNull()) {
+    button->setText(title);
   } else {
-    // Symbols: a circle, a square and a triangle.
-    p.drawEllipse(QPointF(7, 7), 4, 4);
-    p.drawRect(QRectF(13, 3, 8, 8));
-    QPolygonF tri{QPointF(12, 13), QPointF(17, 21), QPointF(7, 21)};
-    p.drawPolygon(tri);
-  }
-  return QIcon(pm);
+    button->setAccessibleName(title);
+    button->setToolTip(title);
+  }
+}
+
+// The button belongs to `owner`, or to the drawing screen when none is given. Its click handler
+// captures the drawing screen, so taps go straight to that screen's slot.
+QToolButton* makeButton(QVPdfContainerVC* vc, const BarButtonKind& kind, ui::Screen* owner = nullptr) {
+  if (!owner) owner = vc;
+  const auto tapped = [vc, slot = kind.tapped] { (vc->*slot)(); };
+  QToolButton* button = wantsImage(kind) ? owner->makeBarButton(barImage(kind.image), tapped)
+                                         : owner->makeBarButton(kind.title(), tapped);
+  button->setObjectName(QString::fromLatin1(kind.objectName));
+  retitle(button, kind);
+  return button;
+}
+
+// Deletion is deferred because this may run from a click on the very button. The old button lives
+// until the event loop runs, so the pointer is cleared at once.
+void discard(QPointer<QToolButton>& button) {
+  if (button) button->deleteLater();
+  button = nullptr;
+}
+
+// Makes the right buttons anew, as images or titles after the device's present orientation.
+void buildRightItems(QVPdfContainerVC* vc, QPointer<QToolButton>& symbols,
+                     QPointer<QToolButton>& removeAll, bool showRemoveAll) {
+  discard(symbols);
+  discard(removeAll);
+  // From the right edge: symbols, then remove all.
+  QList<QAbstractButton*> items;
+  if (showRemoveAll) {
+    removeAll = makeButton(vc, kRemoveAll);
+    items << removeAll;
+  }
+  symbols = makeButton(vc, kSymbols);
+  items << symbols;
+  vc->setRightBarItems(items);
 }
 
 }  // namespace
@@ -82,37 +165,12 @@
 // ------------------------------------------------------------ bars
 
 void QVDrawingBars::addTopAndBottomToolbarItems(QVBottomBarManager* bottomBar) {
-  // The click handlers capture the screen, not this object, so taps go straight to its slots.
-  QVPdfContainerVC* vc = &screen_;
   if (ui::NavigationStack* nav = screen_.navigationStack()) nav->setToolbarHidden(false);
-  // Deletion is deferred because this may run from a click on one of these very buttons. The
-  // pointers are overwritten with the new buttons below.
-  for (QToolButton* b : {btnSymbols_.data(), btnRemoveAll_.data()})
-    if (b) b->deleteLater();
-  // This choice is made when the bar is built, so after a phone is turned the bar must be built
-  // again to switch between images and titles.
-  if (isPhone() && QVHelper::isPortraitOrUpsideDownMode()) {
-    btnRemoveAll_ = screen_.makeBarButton(barImage("barButtonRemoveall.png"),
-                                          [vc] { vc->btnRemoveAll_click(); });
-    btnSymbols_ = screen_.makeBarButton(barImage("barButtonSymbols.png"), [vc] { vc->btnSymbols_click(); });
-  } else {
-    btnRemoveAll_ = screen_.makeBarButton(tr5("00301"), [vc] { vc->btnRemoveAll_click(); });
-    btnSymbols_ = screen_.makeBarButton(tr5("00311"), [vc] { vc->btnSymbols_click(); });
-  }
-  btnRemoveAll_->setObjectName("btnRemoveAll");
-  btnSymbols_->setObjectName("btnSymbols");
   updateOpenFileButtonInfo();
-  // From the right edge: symbols, then remove all.
+  // Missing login information counts as no right to remove all. The button's pointer then stays
+  // null, so that later updates pass over it.
   const QVLoginInfo* rights = helper()->loginInfoDB();
-  // Missing login information counts as no right to remove all. The button made above is then
-  // discarded and its pointer cleared, so that later retitling passes over it.
-  if (rights && rights->isShowRemoveAll()) {
-    screen_.setRightBarItems({btnRemoveAll_, btnSymbols_});
-  } else {
-    btnRemoveAll_->deleteLater();
-    btnRemoveAll_ = nullptr;
-    screen_.setRightBarItems({btnSymbols_});
-  }
+  buildRightItems(&screen_, btnSymbols_, btnRemoveAll_, rights && rights->isShowRemoveAll());
   if (bottomBar) {
     // The bottom bar's buttons must exist before their defaults are set and they are shown.
     bottomBar->createButtons();
@@ -121,18 +179,12 @@
 }
 
 void QVDrawingBars::updateOpenFileButtonInfo() {
-  QVPdfContainerVC* vc = &screen_;
-  for (QToolButton* b : {btnOpenFile_.data(), btnSave_.data(), btnStartStop_.data(), btnBack_.data()})
-    if (b) b->deleteLater();
-  // deleteLater() leaves the old buttons alive until the event loop runs, so the pointers are
-  // cleared at once. Buttons that are not made again below stay null, and the retitling method
-  // relies on that.
-  btnOpenFile_ = btnSave_ = btnStartStop_ = btnBack_ = nullptr;
+  // Buttons that are not made again below stay null, and the retitling method relies on that.
+  for (QPointer<QToolButton>* b : {&btnOpenFile_, &btnSave_, &btnStartStop_, &btnBack_}) discard(*b);
   // In this flow the export button is the only one on the left, whatever the user's rights; the
   // file, save and start/stop buttons stay null.
   if (helper()->appFlowFrom() == APP_FLOW_FROM_BRUNVIK) {
-    btnBack_ = screen_.makeBarButton(QStringLiteral("Export to Tarno server"), [vc] { vc->btnBack_click(); });
-    btnBack_->setObjectName("btnBack");
+    btnBack_ = makeButton(&screen_, kBack);
     screen_.setLeftBarItems({btnBack_});
     return;
   }
@@ -141,37 +193,43 @@
   // The start/stop button needs the right and a tablet; a phone does not get it.
   const bool startStop = rights && rights->isShowStartStop() && !isPhone();
   QList<QAbstractButton*> items;
-  btnOpenFile_ = screen_.makeBarButton(tr5("00300"), [vc] { vc->btnOpenFile_click(); });
-  btnOpenFile_->setObjectName("btnOpenFile");
-  items << btnOpenFile_;
-  if (save) {
-    btnSave_ = screen_.makeBarButton(tr5("10015"), [vc] { vc->btnSave_click(); });
-    btnSave_->setObjectName("btnSave");
-    items << btnSave_;
-  }
-  if (startStop) {
-    // `rights` cannot be null here, since `startStop` is only true with login information.
-    btnStartStop_ = screen_.makeBarButton(rights->startStopTitle(), [vc] { vc->btnStartStop_click(); });
-    btnStartStop_->setObjectName("btnStartStop");
-    items << btnStartStop_;
-  }
+  const auto add = [&](QPointer<QToolButton>& field, const BarButtonKind& kind) {
+    field = makeButton(&screen_, kind);
+    items << field;
+  };
+  add(btnOpenFile_, kOpenFile);
+  if (save) add(btnSave_, kSave);
+  if (startStop) add(btnStartStop_, kStartStop);
   screen_.setLeftBarItems(items);
 }
 
 // Changes titles in place without rebuilding the bar, so a change of rights does not show until
-// updateOpenFileButtonInfo() runs. The texts must match the ones used there.
+// updateOpenFileButtonInfo() runs.
 void QVDrawingBars::updateLeftBarButtonItemsTextAsPerSelectedLanguage() {
-  if (btnBack_) btnBack_->setText(QStringLiteral("Export to Tarno server"));
-  if (btnOpenFile_) btnOpenFile_->setText(tr5("00300"));
-  if (btnSave_) btnSave_->setText(tr5("10015"));
-  if (btnStartStop_ && helper()->loginInfoDB())
-    btnStartStop_->setText(helper()->loginInfoDB()->startStopTitle());
+  retitle(btnBack_, kBack);
+  retitle(btnOpenFile_, kOpenFile);
+  retitle(btnSave_, kSave);
+  // Without login information the button keeps the title it has.
+  if (helper()->loginInfoDB()) retitle(btnStartStop_, kStartStop);
 }
 
 void QVDrawingBars::updateRightBarButtonItemsTextAsPerSelectedLanguage() {
-  if (isPhone() && QVHelper::isPortraitOrUpsideDownMode()) return;  // images
-  if (btnRemoveAll_) btnRemoveAll_->setText(tr5("00301"));
-  if (btnSymbols_) btnSymbols_->setText(tr5("00311"));
+  // The symbols popover is kept between openings, and the picker's close button with it.
+  if (symbols_) {
+    auto* stack = qobject_cast<ui::NavigationStack*>(symbols_->contentScreen());
+    if (ui::Screen* picker = stack ? stack->rootScreen() : nullptr) {
+      for (QAbstractButton* b : picker->rightBarItems())
+        if (b->objectName() == QLatin1String(kSymbolsClose.objectName)) b->setText(kSymbolsClose.title());
+    }
+  }
+  // A phone turned since the buttons were made needs the other look, so they are made anew. The
+  // same buttons are shown as before, whatever the rights are now.
+  if (btnSymbols_ && wantsImage(kSymbols) == btnSymbols_->icon().isNull()) {
+    buildRightItems(&screen_, btnSymbols_, btnRemoveAll_, !btnRemoveAll_.isNull());
+    return;
+  }
+  retitle(btnRemoveAll_, kRemoveAll);
+  retitle(btnSymbols_, kSymbols);
 }
 
 // ------------------------------------------------------------ secondary screens
@@ -284,9 +342,7 @@
     ui::Screen* picker = makeSecondaryScreen(QVPdfContainerVC::SCREEN_SYMBOLS);
     if (!picker) return;
     QVPdfContainerVC* vc = &screen_;
-    QToolButton* close = picker->makeBarButton(tr5("10002"), [vc] { vc->btnSymbolsClose_Click(); });
-    close->setObjectName("btnSymbolsClose");
-    picker->setRightBarItems({close});
+    picker->setRightBarItems({makeButton(vc, kSymbolsClose, picker)});
     auto* pop = new ui::Popover(new ui::NavigationStack(picker));
     pop->shouldDismiss = [vc](ui::Popover& p) { return vc->popoverControllerShouldDismissPopover(p); };
     symbols_ = pop;
